The schema loading tests repeat the same call with the scripted rows, I/O, virtual table provider and, in some places, a release flag. Only the two tests that set up that flag notice when the loader keeps its row source. The loads of twice-stored indexes and the loads ended by Interrupt or Busy check nothing of the kind. Please remove the repetition, so that a test states its rows and the schema they go into, and have each scripted schema load that returns confirm the release. Existing expectations must stay, and a failing case must still be identified by its description.

The fixture already has a short form for loading, `load`, but it always fills the fixture's own `schema` and passes no release flag to `rows`. Any test that wants a separate `Schema`, or wants to know whether the source was let go, has to spell out `parse_schema_rows(rows(...), ..., io, vtabs)` itself. That is why the same two trailing arguments keep turning up, wrapped in different ways.

The repetition also decides what gets checked. The test with the mixed rows and the loop over `cases` each declare `bool released = false`, pass its address, and assert it afterwards. The load of `twice` pairs, the `dup_row` load and the Interrupt and Busy loads call `rows` without a flag, so a source kept alive there goes unnoticed. The loader's header promises that the query is released on every path, so the check belongs with the act of loading and should not depend on each test remembering it.

I add one fixture member, `load_into`, which takes the target schema and the events. It owns the flag, runs the loader, expects the flag to be set, and returns the result. `load` becomes a call to it with the fixture's `schema`, so tests that already use `load` gain the check without being touched.

The alternative is an optional `bool*` parameter on the helper, mirroring the one `rows` has. It would shorten the calls, but each test would still need its own variable and its own assertion, and a new test could forget both. Since a caller never has a reason to accept a source that stays alive, there is nothing to make optional.

I also consider overloading `load` with a schema as first argument. A separate name reads better where the braces follow directly: `load_into(fresh, {...})` says at once that the rows do not go into the fixture's schema. That distinction matters in these tests, because entries left by an earlier load could make a later expectation pass for the wrong reason.

The timing of the check needs care. The row source is handed over as a `unique_ptr` by value, so by the end of the statement that calls the loader it is destroyed, unless the loader has moved it somewhere longer-lived. Checking the flag on the next statement is therefore right for success and for error results alike. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal `ASSERT_TRUE` only works in a function returning void. The result is a plain non-const local, so that it can be moved out on return.

A load that throws is the one path where the check does not run, since control never reaches the expectation. The flag is still safe in that case: it is declared before the source is made and lives in the helper's frame while the source is destroyed during unwinding. The comment on the helper says that the check covers loads that return, so nobody reads more into it.

In the loop over `cases`, moving the release check into the helper would lose the `c.what` that is streamed into it today. `SCOPED_TRACE(c.what)` at the top of the loop body solves that, because GoogleTest attaches the trace to every failure raised while it is in scope, including one raised inside `load_into`. With the trace in place, streaming `c.what` into each assertion is redundant, so I drop it there and keep only the error messages, which are still useful.

Take the "step error" case. Its events are the row for `t`, the view `v` and an error with the text "page 9 is broken". Under the present lines the loader's error comes back, its message is compared with that suffix, and then `released` is expected to be true with "step error" as the failure text. Under the new lines the same three events go through `load_into`, the release is expected before the result is returned, and the same comparisons of kind, suffix, `t` and `v` follow. If the kind were wrong, the output would show the error message plus a trace line naming "step error", where today the name is a prefix of the message.

For a load that gains something, take the `dup_row` load. It files `t` and then reads index `i1` twice, and the message must be "Corrupt database: index i1 is stored twice in sqlite_schema". Today that comparison and the list `i1@3` are all that is checked. With the helper the same two expectations hold, and a loader that kept its source after refusing the second `i1` would now fail the test as well. The same goes for the Interrupt and Busy loads, which end with success while a row for `later` is still waiting in the script.

The mixed-rows test uses the fixture's schema, so it can go through plain `load`, and its rows move to a shallower indentation. Their order, texts and page numbers have to stay exactly as they are, because the test depends on the index `i_b` coming before its table and on the two IO outcomes that make `io.runs` equal 2. The `released` variable and its assertion disappear from the test body, since the helper now does the same work.

No further test is needed: each load through the helper pins the release, and the existing expectations pin the results. What I want to confirm when building is that the braced lists still convert to `std::vector<Event>` as a second argument. They should, because `rows` and `load` already take the same kind of list. The flag parameter of `rows` also stays, as the helper relies on it, and its null default still serves a caller that does not ask about the release.

@@ -165,7 +165,17 @@
 
 class SchemaLoading : public ::testing::Test {
  protected:
-  QuernResult<void> load(std::vector<Event> events) { return parse_schema_rows(rows(std::move(events)), schema, io, vtabs); }
+  // Loads into the fixture's own schema.
+  QuernResult<void> load(std::vector<Event> events) { return load_into(schema, std::move(events)); }
+
+  // Loads into the given schema, for tests that need a clean start. Each load that returns, with
+  // success or an error, is also checked for having let go of the rows.
+  QuernResult<void> load_into(Schema& target, std::vector<Event> events) {
+    bool released = false;
+    auto result = parse_schema_rows(rows(std::move(events), &released), target, io, vtabs);
+    EXPECT_TRUE(released) << "the loader kept the rows";
+    return result;
+  }
 
   Schema schema;
   CountingIO io;
@@ -185,27 +195,22 @@
 TEST_F(SchemaLoading, FilesEntriesAndOrdersIndexes) {
   // Has to exist before the load, since the warning about the malformed view is raised during it.
   WarningCapture warnings;
-  bool released = false;
-  const auto r = parse_schema_rows(
-      rows({
-               schema_row("index", "i_b", "t", 7, "CREATE INDEX i_b ON t (b)"),  // before its table
-               outcome(Step::IO),
-               schema_row("index", "sqlite_autoindex_t_1", "t", 4, std::nullopt),
-               schema_row("table", "t", "t", 2, "CREATE TABLE t (a INTEGER, b UNIQUE, c, PRIMARY KEY (a, c))"),
-               schema_row("trigger", "tr", "t", 0, "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END"),
-               schema_row("TABLE", "u", "u", 9, "CREATE TABLE u (x)"),
-               schema_row("index", "sqlite_autoindex_t_2", "t", 5, std::nullopt),
-               schema_row("view", "v", "v", 0, "CREATE VIEW v AS SELECT a FROM t"),
-               schema_row("view", "bad", "bad", 0, "CREATE VIEW bad AS SELEKT 1"),
-               schema_row("index", "i_c", "t", 8, "CREATE INDEX i_c ON t (c)"),
-               outcome(Step::IO),
-               schema_row("table", "w", "w", 3, "CREATE TABLE w (k PRIMARY KEY)"),
-               schema_row("index", "sqlite_autoindex_w_1", "w", 6, std::nullopt),
-           },
-           &released),
-      schema, io, vtabs);
+  const auto r = load({
+      schema_row("index", "i_b", "t", 7, "CREATE INDEX i_b ON t (b)"),  // before its table
+      outcome(Step::IO),
+      schema_row("index", "sqlite_autoindex_t_1", "t", 4, std::nullopt),
+      schema_row("table", "t", "t", 2, "CREATE TABLE t (a INTEGER, b UNIQUE, c, PRIMARY KEY (a, c))"),
+      schema_row("trigger", "tr", "t", 0, "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END"),
+      schema_row("TABLE", "u", "u", 9, "CREATE TABLE u (x)"),
+      schema_row("index", "sqlite_autoindex_t_2", "t", 5, std::nullopt),
+      schema_row("view", "v", "v", 0, "CREATE VIEW v AS SELECT a FROM t"),
+      schema_row("view", "bad", "bad", 0, "CREATE VIEW bad AS SELEKT 1"),
+      schema_row("index", "i_c", "t", 8, "CREATE INDEX i_c ON t (c)"),
+      outcome(Step::IO),
+      schema_row("table", "w", "w", 3, "CREATE TABLE w (k PRIMARY KEY)"),
+      schema_row("index", "sqlite_autoindex_w_1", "w", 6, std::nullopt),
+  });
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(released);
   // One run for each of the two IO outcomes; after it the loader steps again and goes on with the
   // rows that follow.
   EXPECT_EQ(io.runs, 2);
@@ -302,22 +307,19 @@
       {"step error", error(QuernError::corrupt("page 9 is broken")), QuernError::Corrupt, "page 9 is broken"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new schema for each case, so that t and v below can only come from this load and not from
     // an earlier one.
     Schema fresh;
-    bool released = false;
-    const auto r = parse_schema_rows(
-        rows({table_t, schema_row("view", "v", "v", 0, "CREATE VIEW v AS SELECT 1"), c.bad}, &released), fresh, io,
-        vtabs);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.what << ": " << r.error().message();
+    const auto r = load_into(fresh, {table_t, schema_row("view", "v", "v", 0, "CREATE VIEW v AS SELECT 1"), c.bad});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), c.kind) << r.error().message();
     const std::string m = r.error().message();
-    EXPECT_TRUE(m.size() >= std::strlen(c.message) && m.ends_with(c.message)) << c.what << ": " << m;
-    EXPECT_TRUE(released) << c.what;
+    EXPECT_TRUE(m.size() >= std::strlen(c.message) && m.ends_with(c.message)) << m;
     // Nothing is rolled back on failure; a caller that gets an error is left with a partly filled
     // schema.
-    EXPECT_TRUE(fresh.get_btree_table("t")) << c.what;
-    EXPECT_TRUE(fresh.get_table("v")) << c.what;
+    EXPECT_TRUE(fresh.get_btree_table("t"));
+    EXPECT_TRUE(fresh.get_table("v"));
   }
 
   // A failing index stops the later ones; the earlier ones stay.
@@ -342,7 +344,7 @@
   };
   for (const auto& [first, second] : twice) {
     Schema filed;
-    const auto dup = parse_schema_rows(rows({table_t, table_u, first, second}), filed, io, vtabs);
+    const auto dup = load_into(filed, {table_t, table_u, first, second});
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().kind(), QuernError::Corrupt) << dup.error().message();
     // Summed over the lists of all tables, because the second pair repeats the name on u and a
@@ -353,7 +355,7 @@
     EXPECT_LE(count, 1u) << dup.error().message();
   }
   Schema dup_row;
-  const auto r2 = parse_schema_rows(rows({table_t, twice[0].first, twice[0].second}), dup_row, io, vtabs);
+  const auto r2 = load_into(dup_row, {table_t, twice[0].first, twice[0].second});
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().message(), "Corrupt database: index i1 is stored twice in sqlite_schema");
   EXPECT_EQ(index_names(dup_row, "t"), (std::vector<std::string>{"i1@3"}));
@@ -372,10 +374,9 @@
   // the stop is not read.
   for (const Step stop : {Step::Interrupt, Step::Busy}) {
     Schema fresh;
-    const auto r = parse_schema_rows(rows({schema_row("index", "i", "t", 3, "CREATE INDEX i ON t (a)"),
-                                           schema_row("table", "t", "t", 2, "CREATE TABLE t (a)"), outcome(stop),
-                                           schema_row("table", "later", "later", 4, "CREATE TABLE later (a)")}),
-                                     fresh, io, vtabs);
+    const auto r = load_into(fresh, {schema_row("index", "i", "t", 3, "CREATE INDEX i ON t (a)"),
+                                     schema_row("table", "t", "t", 2, "CREATE TABLE t (a)"), outcome(stop),
+                                     schema_row("table", "later", "later", 4, "CREATE TABLE later (a)")});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(index_names(fresh, "t"), (std::vector<std::string>{"i@3"}));  // indexes still filed
     EXPECT_FALSE(fresh.get_table("later"));
